When one line of a typed card list is refused, the dialog shows the error and stops, but does nothing in the list to mark the line at fault. The operator has to search a long list by hand, and a blank line is especially hard to spot. After the error is closed, the list should have the focus with the refused line selected, or the cursor on it if it is empty. The untouched example text should stay as it is.

In list mode, `btnGenerateClick` walks over `listLines()` and passes each line to `CheckCardLine`. The first failure calls `ShowError(error)` and returns. At that moment the loop holds the exact line that failed, but it drops this information, so the cursor in `mList` stays wherever it was. A line is accepted only if it splits into exactly two parts and has a 16-character card number. A message about a missing part therefore need not contain anything the operator could search for.

Adding a line number to the message would help a little, but it would change an existing text, and the operator would still have to count lines in an editor. Selecting the line is more direct and leaves the message as it is. I do this after `ShowError`, so that the focus request is not made while the error box is probably still taking the focus. The request is still abandoned at the first bad line, and accepted lines are still joined by a space into `card_numbers`.

I find the line by character offset, not by block number. In a `QPlainTextEdit`, Shift+Enter puts a line separator inside one block, and `toPlainText()` returns that separator as a line feed too. Block numbers can therefore fall behind the lines obtained by splitting the text at line feeds. Each break is one character in both the document and the plain text, so adding the line's length plus one after each accepted line keeps `start` correct. This relies on `listLines()` returning the lines in order and unmodified, apart from possibly dropping a final empty one.

Take a list whose first line is `0000000000000001,5`, which has 18 characters, and whose second line is `123,7`. Today the second line produces the error and the cursor does not move. With the change, `start` is 19 when the second line fails, so the selection runs from position 19 to 24. If the second line is empty and a third one follows, `start` is again 19 but the length is 0. The cursor then stands on the empty line with nothing selected.

The example text needs separate care. While `FIsExample` is true, a click into the list wipes its contents. If I selected a line of the example, the operator could type over it and then lose that text with the next click. I therefore leave the list alone while the flag is set, and I read the flag after the error box closes, because losing the focus can bring the example back into a blank list. A test should clear `FIsExample`, fill `mList`, choose `rbList`, and set a BIK and a card type. It should then compare the cursor's anchor and position for a bad second line, for an empty line and for a line after a Shift+Enter break. One more case should confirm that the cursor does not move while `FIsExample` is true.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace cards;
@@ -115,6 +116,19 @@
     return text;
 }
 
+// Selects `length` characters of the memo from `start` on and gives it the focus; with length 0 the
+// cursor only moves there. Positions are used and not block numbers, because a Shift+Enter break
+// stays inside its block although toPlainText() returns it as a line break as well.
+void SelectInMemo(QPlainTextEdit* memo, int start, int length)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
 } // namespace
 
 // Sets `result` only on success and `error` only on failure. An empty line gives no parts and a
@@ -400,14 +414,23 @@
         p->SetItems(QStringLiteral("format"), edtTemplate->text());
     } else {
         QStringList checked;
+        // Where the current line begins in the memo's text.
+        int start = 0;
         // One bad line stops the whole request, so the list never goes out in part.
         for (const QString& line : listLines()) {
             QString result, error;
             if (!CheckCardLine(line, result, error)) {
                 ShowError(error);
+                // The example is left alone: the next click wipes it, along with anything typed
+                // over a selected line. The flag is read only now, since the error box takes the
+                // focus and that can bring the example back.
+                if (!FIsExample)
+                    SelectInMemo(mList, start, int(line.size()));
                 return;
             }
             checked.append(result);
+            // One more for the line break.
+            start += int(line.size()) + 1;
         }
         // CheckCardLine removed the spaces inside each entry, so a space can separate them: N1,A1
         // N2,A2.
